The `ForEachBand` tests leave the edges of a job's size loose. The case described as just below the sharing threshold is 1000 rows of 1000 pixels, tens of thousands of pixels short, and rows holding zero pixels are not tried. Jobs without rows are tried at one row width. Pin these edges down, including when the CPUs are counted, so that a shifted threshold is noticed.

`ForEachBand` decides from `Rows` times `RowPixels` whether a job stays in one call on the caller or is shared out, and `BandedPixels`, which is 1048576, is where sharing begins. The table case commented as just below the threshold is 1000 rows of 1000 pixels. That is 1000000 pixels, 48576 short. The next case, 1024 by 1024, sits exactly on the threshold. If the comparison drifted to begin sharing at 1048000 pixels, both cases would still give the expected answer, so the comment promises more precision than the case delivers.

An exact case is easy to find, because `BandedPixels` is not a multiple of three. Three rows of `BandedPixels / 3` pixels are three times 349525, or 1048575, one pixel short. With a threshold at 1048000 that job would be shared out and, on a machine with several usable CPUs, the case would fail, as it should. I keep the 1000 by 1000 case, since it is still a valid ordinary size, and only correct its comment. Five rows of zero pixels join the table as well: there are rows to cover but no pixels, and the contract of `ForEachBand` says that below the threshold one call takes every row. An early return on an empty pixel count would break that contract.

The loop for jobs without rows uses 0 and -5 rows, always with a row width of 2 to the 30th. I want the absence of rows alone to decide that `Work` is not called, so the loop also varies the width: 0, 1, `BandedPixels` and the existing large value. I add -1 as the nearest negative row count. Every combination must leave `Calls` at 0, and the failure message has to give the width along with the rows, because the row count no longer identifies the combination. Negative widths stay out, since they describe no picture and the contract says nothing of them.

Counting the CPUs deserves the same precision. The checks there use 32 by 32, a single wide row and 1024 by 1024, so they do not examine sizes right beside the threshold. For a given row count, `(BandedPixels - 1) / Rows` is the widest row that keeps the job below it, and one pixel more per row always reaches it. For 7 rows that width is 149796, giving 1048572 pixels and no ask; at 149797 the job has 1048579 pixels and must ask at least once. For 2 rows the wider job lands exactly on 1048576. These checks hold even with one usable CPU, because the count has to be read before the job can be known to stay on the caller. Jobs with zero or negative rows, or with zero pixels, must not ask at all.

I derive the sizes from `BandedPixels` instead of writing literals, so the cases follow the constant if it is ever tuned. The one exception is the table's remark about one pixel, which relies on the remainder of a division by three and would need another look then. The expectations rest on the documented behaviour of `ForEachBand`, so the program itself needs no change.

@@ -54,7 +54,9 @@
   } const Cases[] = {
       {1, int64_t(1) << 22, false},     // one row cannot be shared
       {7, 3, false},                    // few pixels
-      {1000, 1000, false},              // just below the threshold
+      {5, 0, false},                    // rows without pixels
+      {1000, 1000, false},              // below the threshold
+      {3, BandedPixels / 3, false},     // one pixel below it
       {1024, 1024, true},               // at it
       {3, int64_t(1) << 20, true},      // fewer rows than threads
       {65535, 17, true},                // many more rows than bands
@@ -74,11 +76,13 @@
       EXPECT_GT(Coverage.Bands.size(), 1u);
     }
   }
-  for (const int32_t Rows : {0, -5}) {
-    int Calls = 0;
-    ForEachBand(Rows, int64_t(1) << 30, [&](int32_t, int32_t) { ++Calls; });
-    EXPECT_EQ(Calls, 0) << Rows;
-  }
+  // Without rows there is no call, however wide a row would be.
+  for (const int32_t Rows : {0, -1, -5})
+    for (const int64_t RowPixels : {int64_t(0), int64_t(1), BandedPixels, int64_t(1) << 30}) {
+      int Calls = 0;
+      ForEachBand(Rows, RowPixels, [&](int32_t, int32_t) { ++Calls; });
+      EXPECT_EQ(Calls, 0) << Rows << " rows of " << RowPixels;
+    }
 }
 
 // Small jobs (an icon's pixels) run as they are: the CPUs are counted, a call to the kernel, only for a job that
@@ -91,6 +95,15 @@
   };
   EXPECT_EQ(asks(32, 32), 0);
   EXPECT_EQ(asks(1, int64_t(1) << 22), 0);
+  // Nothing to share: rows without pixels, or no rows at all.
+  EXPECT_EQ(asks(5, 0), 0);
+  for (const int32_t Rows : {0, -5}) EXPECT_EQ(asks(Rows, int64_t(1) << 30), 0) << Rows;
+  // The widest row that keeps the job below the threshold, then a row one pixel wider, which reaches it.
+  for (const int32_t Rows : {2, 3, 7, 1000}) {
+    const int64_t Widest = (BandedPixels - 1) / Rows;
+    EXPECT_EQ(asks(Rows, Widest), 0) << Rows << " rows of " << Widest;
+    EXPECT_GE(asks(Rows, Widest + 1), 1) << Rows << " rows of " << Widest + 1;
+  }
   EXPECT_GE(asks(1024, 1024), 1);
 }
 
